The channel's header promises that sends from several threads take turns, and that a shutdown makes a receive or a send waiting on another thread return closed at once. The control channel tests check neither promise, so a change to the locking or to the shutdown could break them unnoticed. Please add tests for both. Messages sent by several threads at once should arrive whole and in each sender's own order. A shutdown should end a waiting receive and a waiting send well before their deadline, and leave the channel closed for both ends.

ControlChannel makes two promises about threads that the tests leave unchecked. Its header says that sends from several threads take turns, and that shutdown() makes a receive or send waiting on another thread return closed at once. The comment at the top of the test file speaks only of timeouts and of a header that no message can have. Both promises matter to a program that talks to a helper from more than one thread, because breaking either gives a fault that shows up rarely and is hard to trace.

The first promise rests on sendLock. The channel runs over a stream socket, which has no message boundaries of its own, so a receiver finds the next message only by counting the bytes that the previous header announced. If two sends ran into each other, part of one payload would land inside another, and everything after it would be read from the wrong position. A test with a single sending thread passes whether or not the lock is held for the whole message.

To make the lock matter, a send has to be interruptible halfway. A small message probably goes into the socket's buffer in one system call, so a missing lock would rarely show with it. I therefore use payloads of a little over 500'000 bytes, which is more than the default buffer of a Unix socket on Linux usually holds. Such a send has to wait for the reader partway through, and that is the moment when another thread would push its own bytes in.

Four threads send five messages each, so the receiving side expects 20 messages, which is about ten megabytes in all. The type of a message is sender * messagesEach + n, so it tells who sent the message and which one it was. The payload's length and content both follow from the type as well. The receiver can therefore check each message by itself, without sharing any state with the senders.

Take type 13 as an example. It is message 3 of sender 2, since 13 / 5 is 2 and 13 % 5 is 3. Its payload is 500'013 bytes long, its first byte is 13, and its byte at index 9 is 279 + 13 = 292, cut to 36. If bytes of type 7 were spliced in at index 9, that byte would be 286 cut to 30, and the comparison would fail.

The first test already fills its payload with i * 31 cut to a byte, and I need the same idea with something that differs per message. Copying the loop would leave two versions of one pattern, so I move it into patternedBytes, which takes a size and a seed. The first test calls it with seed 0. Index 9 gives 23 under the present loop, and it still gives 23 from the function, so that test sends exactly the bytes it sends today.

I add the seed to the product instead of multiplying by it. With multiplication, a seed of 0 would give a payload of zeros, and a lost or shifted byte would go unseen in it. With addition, two different seeds below 256 give different bytes at every index, and the seeds here run from 0 to 19. A splice between two messages at the same index therefore always shows, while one at another index is only likely to show, which is how the function's comment puts it.

The order between senders is left open on purpose. Nothing in the header says which waiting thread gets the lock next, so a test that expected a certain interleaving would fail at random. Within one sender the order is fixed, because the thread starts its next send only after the previous one has returned. An array with one counter per sender checks just that, and at the end every counter must have reached five, so a message that never came is noticed too.

A failure in the receiving loop must not leave the test function early. Destroying a joinable std::thread ends the process, which would hide the real failure behind a crash. So the loop uses EXPECT_EQ and then breaks when the outcome is not done or when the type names no sender. The range check also keeps a corrupt type from indexing past the array. After a break the senders still finish, since each send has a deadline of ten seconds, and the joins then go through.

For the shutdown I want a receive and a send waiting at the same time on the same channel. The header allows one thread to send while another receives, and shutdown() is said to end both. The receive waits because the other end writes nothing. The send waits because its payload is 8'000'000 bytes and nobody reads the other end. Both share one deadline ten seconds away, so a call that is not woken would have a long time left to wait.

The outcome alone nearly proves the point, because a call that simply ran out of time should return timedOut and not closed. It would still miss an implementation that notices the shutdown only when its deadline arrives. After both joins I therefore check that the clock has not yet reached the deadline. I avoid a tighter limit such as 100 milliseconds, because a loaded build machine could exceed it without anything being wrong in the channel.

There is no way from outside to know that the two threads are really waiting, so the test sleeps for 50 milliseconds before the shutdown. Tests that depend on a sleep are often fragile, but this one is not. If a thread is slow and makes its call only after the shutdown, the channel is already over and the call must return closed as well. A slow machine can thus make the test weaker for one run, but it cannot make it fail.

Afterwards the channel must stay closed, so isClosed() has to be true, and another receive and another send must both return closed. I also wrap the other end as a channel and receive from it. It probably holds the start of the large message, since the send was stopped partway. The expected outcome is closed: an incomplete message must not be delivered, and waiting for the rest would be pointless once our end is shut down.

I considered giving the waiting receive and the waiting send a test each. That would say a little more clearly which one broke, but it would never have both waiting together, which is the case where a shared lock or a wake-up meant for one thread would hurt. The failing line already names the call. Besides the tests, the comment at the top has to mention the shutdown and the concurrent sends, and I include vector directly, because the test now declares vectors of its own.

@@ -2,7 +2,8 @@
  * Tests a framed message channel over a socket pair, with both ends held in the test process. One
  * end is wrapped as a channel, while the other starts as a bare descriptor that a test wraps too,
  * writes raw bytes into, leaves unread or closes. A receive that times out leaves the channel
- * usable, but a send that times out closes it, as does a header that no message can have.
+ * usable, but a send that times out closes it, as do a shutdown and a header that no message can
+ * have. Messages that several threads send at once must still arrive whole.
  */
 #include "isolation/ControlChannel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,19 @@
     std::unique_ptr<ControlChannel> ours;
     UniqueFd theirs;
 };
+
+/** Bytes that depend on their index and on `seed`, so that lost, shifted or mixed ones are likely
+    to show in a comparison. */
+std::vector<std::uint8_t> patternedBytes (size_t size, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes (size);
+
+    // The sum is cut to a byte, so with seed 0 index 9 gives 279 - 256 = 23.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (std::uint8_t) (i * 31 + seed);
+
+    return bytes;
+}
 
 /** Writes raw bytes to the helper's end, as a helper that may be broken would. */
 void writeRaw (const UniqueFd& end, const void* data, size_t size)
@@ -57,12 +72,7 @@
 
         ControlChannel::Message sent;
         sent.type = 7;
-        sent.payload.resize (size);
-
-        // The product is cut to a byte, so index 9 gives 279 - 256 = 23, and lost or shifted bytes
-        // are likely to show in the comparison.
-        for (size_t i = 0; i < size; ++i)
-            sent.payload[i] = (std::uint8_t) (i * 31);
+        sent.payload = patternedBytes (size, 0);
 
         sent.descriptor.reset (pipeEnds[1]);
 
@@ -98,6 +108,56 @@
     }
 }
 
+TEST (ControlChannel, SendsFromSeveralThreadsArriveWholeAndInEachSendersOrder)
+{
+    constexpr std::uint32_t senders = 4;
+    constexpr std::uint32_t messagesEach = 5;
+    Connected pair;
+    ControlChannel helper (std::move (pair.theirs));
+
+    // The type tells the sender and the message's number, and the payload follows from the type.
+    // Each payload is large enough that its send has to wait for the reader partway through.
+    const auto sendAll = [&] (std::uint32_t sender)
+    {
+        for (std::uint32_t n = 0; n < messagesEach; ++n)
+        {
+            ControlChannel::Message message;
+            message.type = sender * messagesEach + n;
+            message.payload = patternedBytes (500'000 + message.type, message.type);
+            EXPECT_EQ (pair.ours->send (message, in (10000)), Outcome::done);
+        }
+    };
+
+    std::vector<std::thread> threads;
+
+    for (std::uint32_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back (sendAll, sender);
+
+    std::uint32_t arrived[senders] = {};
+
+    for (std::uint32_t i = 0; i < senders * messagesEach; ++i)
+    {
+        ControlChannel::Message received;
+        const auto outcome = helper.receive (received, in (10000));
+        EXPECT_EQ (outcome, Outcome::done);
+        const auto sender = received.type / messagesEach;
+
+        // Leaves the loop and not the test, because the threads have to be joined.
+        if (outcome != Outcome::done || sender >= senders)
+            break;
+
+        EXPECT_EQ (received.type % messagesEach, arrived[sender]);
+        EXPECT_EQ (received.payload, patternedBytes (500'000 + received.type, received.type));
+        ++arrived[sender];
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto count : arrived)
+        EXPECT_EQ (count, messagesEach);
+}
+
 TEST (ControlChannel, AReceiveThatTimesOutKeepsWhatCameForTheNextOne)
 {
     Connected pair;
@@ -168,6 +228,38 @@
     EXPECT_EQ (pair.ours->send (small, in (100)), Outcome::closed) << "the other end cannot tell where it would start";
 }
 
+TEST (ControlChannel, AShutdownEndsAReceiveAndASendThatWaitOnOtherThreads)
+{
+    Connected pair;
+    const auto deadline = in (10000);
+
+    std::thread receiver ([&] {
+        ControlChannel::Message message;
+        EXPECT_EQ (pair.ours->receive (message, deadline), Outcome::closed);
+    });
+    std::thread sender ([&] {
+        ControlChannel::Message big;
+        big.payload.resize (8'000'000); // nothing reads the other end
+        EXPECT_EQ (pair.ours->send (big, deadline), Outcome::closed);
+    });
+
+    // Gives both time to start waiting. One that starts only after the shutdown has to find the
+    // channel closed all the same.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    pair.ours->shutdown();
+    receiver.join();
+    sender.join();
+    EXPECT_TRUE (ControlChannel::Clock::now() < deadline) << "the shutdown should end the wait, not the deadline";
+
+    EXPECT_TRUE (pair.ours->isClosed());
+    ControlChannel::Message message;
+    EXPECT_EQ (pair.ours->receive (message, in (2000)), Outcome::closed);
+    EXPECT_EQ (pair.ours->send (message, in (2000)), Outcome::closed);
+
+    ControlChannel helper (std::move (pair.theirs));
+    EXPECT_EQ (helper.receive (message, in (2000)), Outcome::closed) << "the rest of the big message never comes";
+}
+
 TEST (ControlChannel, ASendToAHelperThatIsGoneSaysSoWithoutASignal)
 {
     Connected pair;
